Radiance HDR files may store their scanlines in eight orders: rows or columns, each axis running in either direction. Today `decode_hdr` accepts only the `-Y <height> +X <width>` resolution line, and a valid file that says `+Y`, `-X` or names X first is rejected with "missing or unsupported resolution line". Accept all eight orders and return the picture upright, with rows from the top and pixels from the left, and with width and height meaning X and Y whatever the order in the file. Files that decode today must give the same pixels, and a malformed resolution line must still produce the same error.

The resolution line of a Radiance file does two jobs. It gives the picture's size, and it says in what order the pixels are stored. The axis named first is the one that successive scanlines advance along, and the axis named second runs within a scanline. Y grows upwards and X grows to the right, so `-Y 2 +X 3` means two rows from the top, each with three pixels from the left.

The present `parse_resolution` understands only that one form, because `-Y` and `+X` are literal text in its `sscanf` format. For `+Y 2 +X 1` the very first character fails to match, `sscanf` returns 0 instead of 2, and `decode_hdr` reports "missing or unsupported resolution line". For `-Y 2 -X 3` the height is read, the match stops at the second sign, and the result is the same error. Both lines are well formed, and the pixel data after them uses the same encoding as any other file.

The cause goes a little further than the parser, though. The decoding loop assumes that scanline `y` is image row `y` and that position `x` in it is column `x`. It writes to `row + x * 12`, with `row` advanced by `row_bytes()`. If I only loosened the format string, the other seven orders would decode into mirrored or transposed pictures, which is worse than an error. The orientation therefore has to travel from the parser to the place where pixels are stored.

`Image` promises that rows run from the top and pixels in a row from the left, and it has no field for an orientation. `decode_image` passes the result of `decode_hdr` straight on, so nobody downstream could correct a flipped picture. The decoder itself has to put each pixel in its upright place.

I put the two sizes and three flags into a small `Resolution` struct: `columns` when X comes first, `bottom_up` for `+Y`, and `right_to_left` for `-X`. These three independent flags cover the eight orders without a table or an enumeration of eight names. The struct also answers how many scanlines there are and how long each one is, because for a column file these are the width and the height respectively, the reverse of the usual case.

For the parser I keep `sscanf`, but I read the signs and axis letters as characters and check them afterwards. The alternative is to try eight literal formats in turn, which repeats the same call and still needs a mapping from each format to its flags. With the format `%c%c %llu %c%c %llu%c`, exactly six conversions mean a complete line, and a seventh means trailing text, which stays an error as it is now. The spaces in the format stand in the same positions as before, and `%c` does not skip whitespace by itself, so the spacing that the `-Y ... +X` form tolerates today does not change.

The checks after the conversion are strict. Each sign must be `+` or `-`, and the two letters must be Y and X in one order or the other. A line such as `-Y 2 +Y 3` converts six items but names the same axis twice, so it is refused, as is one with lower-case letters. Both numbers must still fit in 32 bits before they are narrowed. All of these failures lead to the existing error text.

For storing pixels I considered decoding into the file's order first and then flipping or transposing the finished buffer. That would need a second image-sized buffer for the column orders, on top of one that may already be close to the decoded-size limit. Computing the destination of each pixel directly needs no extra storage beyond the one-scanline `rgbe` buffer. `pixel_index` chooses x and y from the scanline number and the position, mirrors each where its flag is set, and returns `y * width + x`. The extra arithmetic per pixel is small next to the `std::ldexp` that probably already runs for most pixels.

Two inputs show the effect. With `+Y 2 +X 1`, the present code returns the error. The new code creates an image 1 wide and 2 high, and the first stored scanline gets y = 2 - 1 - 0 = 1, so it lands at byte 12, the bottom row. With `+X 3 -Y 2`, the present code also fails. The new code creates an image 3 wide and 2 high, reads three scanlines of two pixels each, and places scanline 1, position 1 at index 1 * 3 + 1 = 4, which is byte 48.

The ordinary form needs the same check. For `-Y 2 +X 3` all flags are false, so scanline 1, position 2 goes to index 5 and byte 60. Today the same pixel goes to one row of 36 bytes plus 24, which is also 60. Results for files that already decode therefore do not move.

`ScanlineReader` needs no new behaviour, but its parameter is called `width`, and that becomes false as soon as a column file passes its height. The run-length form depends on the number of pixels in a scanline: both the test for at least 8 and fewer than 0x8000 and the comparison with the stored length concern the scanline, not the picture. I rename the parameter to `length` throughout that class, so that nobody later passes the image width by mistake. The repeat markers of the flat form also stay within one scanline, so they copy the previously stored pixel in every order.

The image is still allocated before the scanline buffer, with width and height in their true roles, so the size limit is applied to the same product as before. The loop then runs over `scanline_count()` and asks for `scanline_length()` pixels each time. A file whose data ends early still gives "scanline data is truncated or invalid", whichever way its scanlines run.

A test should take one small non-square picture with distinct pixels, store it in all eight orders, and expect the same width, height and pixel bytes each time. A non-square picture matters because a square one hides swapped dimensions. At least one column file should be 8 or more pixels high with a different width and use the run-length form, so that the stored length is compared with the height. Error cases should cover a repeated axis, a missing sign and trailing text after the second number.

@@ -1,6 +1,7 @@
-// Radiance HDR (RGBE): header lines up to a blank line, a "-Y <height> +X <width>"
-// resolution line, then scanlines either flat, with the old repeat markers, or in the
-// per-channel run-length form. Pixels become 32-bit float RGB.
+// Radiance HDR (RGBE): header lines up to a blank line, a resolution line such as
+// "-Y <height> +X <width>" in any of its eight orientations, then scanlines either flat,
+// with the old repeat markers, or in the per-channel run-length form. Pixels become
+// 32-bit float RGB, stored upright whatever the file's orientation.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,13 +36,48 @@
   std::size_t pos_ = 0;
 };
 
-bool parse_resolution(const std::string& line, std::uint32_t& width, std::uint32_t& height) {
-  unsigned long long h = 0, w = 0;
-  char tail = 0;
-  if (std::sscanf(line.c_str(), "-Y %llu +X %llu%c", &h, &w, &tail) != 2) return false;
-  if (h > 0xFFFFFFFFull || w > 0xFFFFFFFFull) return false;
-  width = static_cast<std::uint32_t>(w);
-  height = static_cast<std::uint32_t>(h);
+// The resolution line names the axis that successive scanlines advance along first and
+// the axis within a scanline second. Y grows upwards and X to the right, so the usual
+// "-Y <height> +X <width>" stores rows from the top, each from the left.
+struct Resolution {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool columns = false;        // X comes first: every scanline is a column
+  bool bottom_up = false;      // "+Y": the bottom row is stored first
+  bool right_to_left = false;  // "-X": the rightmost column is stored first
+
+  std::uint32_t scanline_count() const { return columns ? width : height; }
+  std::uint32_t scanline_length() const { return columns ? height : width; }
+
+  // The index, in an image with rows from the top and pixels from the left, of the
+  // pixel at `position` in the file's scanline number `scanline`.
+  std::size_t pixel_index(std::uint32_t scanline, std::uint32_t position) const {
+    std::uint32_t x = columns ? scanline : position;
+    std::uint32_t y = columns ? position : scanline;
+    if (right_to_left) x = width - 1 - x;
+    if (bottom_up) y = height - 1 - y;
+    return std::size_t{y} * width + x;
+  }
+};
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool parse_resolution(const std::string& line, Resolution& resolution) {
+  char scan_sign = 0, scan_axis = 0, pixel_sign = 0, pixel_axis = 0, tail = 0;
+  unsigned long long count = 0, length = 0;
+  if (std::sscanf(line.c_str(), "%c%c %llu %c%c %llu%c", &scan_sign, &scan_axis, &count, &pixel_sign, &pixel_axis,
+                  &length, &tail) != 6)
+    return false;
+  if (!is_sign(scan_sign) || !is_sign(pixel_sign)) return false;
+  const bool rows = scan_axis == 'Y' && pixel_axis == 'X';
+  const bool columns = scan_axis == 'X' && pixel_axis == 'Y';
+  if (!rows && !columns) return false;
+  if (count > 0xFFFFFFFFull || length > 0xFFFFFFFFull) return false;
+  resolution.width = static_cast<std::uint32_t>(columns ? count : length);
+  resolution.height = static_cast<std::uint32_t>(columns ? length : count);
+  resolution.columns = columns;
+  resolution.bottom_up = (columns ? pixel_sign : scan_sign) == '+';
+  resolution.right_to_left = (columns ? scan_sign : pixel_sign) == '-';
   return true;
 }
 
@@ -49,29 +85,29 @@
  public:
   ScanlineReader(Bytes data, std::size_t pos) : data_(data), pos_(pos) {}
 
-  // One scanline of `width` RGBE quadruples into `line`.
-  bool read(std::vector<std::uint8_t>& line, std::uint32_t width) {
-    if (width >= 8 && width < 0x8000 && remaining() >= 4 && data_[pos_] == 2 && data_[pos_ + 1] == 2 &&
+  // One scanline of `length` RGBE quadruples into `line`.
+  bool read(std::vector<std::uint8_t>& line, std::uint32_t length) {
+    if (length >= 8 && length < 0x8000 && remaining() >= 4 && data_[pos_] == 2 && data_[pos_ + 1] == 2 &&
         !(data_[pos_ + 2] & 0x80)) {
-      if ((std::uint32_t{data_[pos_ + 2]} << 8 | data_[pos_ + 3]) != width) return false;
+      if ((std::uint32_t{data_[pos_ + 2]} << 8 | data_[pos_ + 3]) != length) return false;
       pos_ += 4;
-      return read_run_length(line, width);
+      return read_run_length(line, length);
     }
-    return read_flat(line, width);
+    return read_flat(line, length);
   }
 
  private:
   std::size_t remaining() const { return data_.size() - pos_; }
 
   // Each of the four channels in turn, as runs (count > 128) and literal stretches.
-  bool read_run_length(std::vector<std::uint8_t>& line, std::uint32_t width) {
+  bool read_run_length(std::vector<std::uint8_t>& line, std::uint32_t length) {
     for (unsigned c = 0; c < 4; ++c) {
-      for (std::uint32_t x = 0; x < width;) {
+      for (std::uint32_t x = 0; x < length;) {
         if (remaining() < 1) return false;
         unsigned count = data_[pos_++];
         const bool run = count > 128;
         if (run) count -= 128;
-        if (count == 0 || count > width - x || remaining() < (run ? 1u : count)) return false;
+        if (count == 0 || count > length - x || remaining() < (run ? 1u : count)) return false;
         for (unsigned k = 0; k < count; ++k, ++x) line[x * 4 + c] = data_[run ? pos_ : pos_ + k];
         pos_ += run ? 1 : count;
       }
@@ -81,16 +117,16 @@
 
   // Plain quadruples, where (1, 1, 1, n) repeats the previous pixel (n shifted by 8
   // more bits for each repeat marker in a row).
-  bool read_flat(std::vector<std::uint8_t>& line, std::uint32_t width) {
+  bool read_flat(std::vector<std::uint8_t>& line, std::uint32_t length) {
     unsigned shift = 0;
-    for (std::uint32_t x = 0; x < width;) {
+    for (std::uint32_t x = 0; x < length;) {
       if (remaining() < 4) return false;
       const std::uint8_t* q = data_.data() + pos_;
       pos_ += 4;
       if (q[0] == 1 && q[1] == 1 && q[2] == 1) {
         if (x == 0 || shift > 24) return false;
         const std::uint64_t count = std::uint64_t{q[3]} << shift;
-        if (count > width - x) return false;
+        if (count > length - x) return false;
         for (std::uint64_t k = 0; k < count; ++k, ++x) std::memcpy(&line[x * 4], &line[(x - 1) * 4], 4);
         shift += 8;
       } else {
@@ -123,17 +159,19 @@
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe")
       return Err{ImageLoadError::unsupported_feature(ImageFormat::Hdr, printable_file_text(line.substr(7)))};
   }
-  std::uint32_t width = 0, height = 0;
-  if (!lines.line(line) || !parse_resolution(line, width, height))
+  Resolution resolution;
+  if (!lines.line(line) || !parse_resolution(line, resolution))
     return Err{hdr_error("missing or unsupported resolution line")};
-  auto image = allocate_image(ImageFormat::Hdr, width, height, PixelLayout::Rgb32F);
+  auto image = allocate_image(ImageFormat::Hdr, resolution.width, resolution.height, PixelLayout::Rgb32F);
   if (!image) return image;
   ScanlineReader scanlines(data, lines.pos());
-  std::vector<std::uint8_t> rgbe(std::size_t{width} * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (!scanlines.read(rgbe, width)) return Err{hdr_error("scanline data is truncated or invalid")};
-    std::uint8_t* row = image->pixels.data() + std::size_t{y} * image->row_bytes();
-    for (std::uint32_t x = 0; x < width; ++x) rgbe_to_float(&rgbe[x * 4], row + x * 12);
+  const std::uint32_t count = resolution.scanline_count();
+  const std::uint32_t length = resolution.scanline_length();
+  std::vector<std::uint8_t> rgbe(std::size_t{length} * 4);
+  for (std::uint32_t s = 0; s < count; ++s) {
+    if (!scanlines.read(rgbe, length)) return Err{hdr_error("scanline data is truncated or invalid")};
+    for (std::uint32_t i = 0; i < length; ++i)
+      rgbe_to_float(&rgbe[i * 4], image->pixels.data() + resolution.pixel_index(s, i) * 12);
   }
   return image;
 }
